The keyboard tests of the task tabs check Shift+Tab far less than Tab. The sync tab is walked backwards after a compare but not before one, the organize tab before a scan but not after it, and the backup tab not at all. No case types into a path and leaves it with Shift+Tab. A fault in the way back could pass unnoticed in those states. Wherever a tab's stops are walked with Tab, they should be walked back with Shift+Tab too, and leaving a typed path backwards should be covered in the backup tab.

The walking tests work by naming the stop that holds the focus after each key and comparing the resulting list with an expected one. That idea is sound, but each direction has to be requested by hand, with its own literal list. The result is uneven: there are five forward walks across the three tabs and just two backward ones.

The sync test compares `before` with a forward walk and then goes straight on to `Process()`. Only the longer list, `after`, has a counterpart in `back`. So with Sync and the view button disabled, Tab is shown to pass over them, while Shift+Tab in that same state is never pressed.

The organize test has the opposite gap. Its backward walk happens before the scan. After the scan, when Settings is off and Organize is on, it only walks forward. The backup test walks forward once, over `order`, and never passes true for `backwards`.

This matters because skipping a disabled button can go wrong in one direction alone. Finding the next enabled stop and finding the previous one are probably separate decisions somewhere in the tab, so a correct forward walk says little about the reverse.

I could add three more literal lists next to the existing ones. I don't like that, because each one would repeat facts the forward list already states, and whoever adds a button later would have to update both in step. The existing `back` lists are exactly their forward lists reversed, with the starting stop kept at the end, so the backward expectation can be derived.

The derivation needs one careful detail. A forward list starts with the first stop after the start and finishes on the start itself. Reversing the whole list would put the start first, which is wrong, since the first Shift+Tab leaves it. `WayBack` therefore reverses everything except the last element. For the organize tab before a scan, browse, settings, process, results, log, source becomes log, results, process, settings, browse, source, which is the literal `back` list the test holds today.

`ExpectRound` then puts the pieces together. It checks that the focus is at the last stop of the round, walks forward, and walks back. The start check replaces the separate assertion on the source folder in the organize test, and it also applies after the scan, where the present code sets the focus without confirming it. The forward comparison is an assertion because a wrong forward walk can leave the focus anywhere, and a backward walk from there would only report noise. I still compare whole lists instead of stopping at the first wrong stop, so a failure prints the full route taken.

There is one obstacle to sharing this. `Walk` takes a `CFrameTab` and an `SStopNames` and calls `FocusName`, whereas the organize tab has its own `OrganizeFocusName`, and for that reason its fixture carries a second copy of the same loop. Passing the reader in as a `std::function` lets one loop serve all three tabs, and the fixture's copy has no reason to stay. Forcing the organize tab into `SStopNames` would be worse, since its source folder is a combo box and its buttons are different ones.

As an example, suppose Shift+Tab in the organize tab after a scan went from results to process and skipped the enabled Organize button. The present test gets browse, process, organize, results, log, source going forward, finds it equal to `after`, and passes. Under the new check the backward expectation is log, results, organize, process, browse, source, while the walk yields log, results, process, browse, source and then one further stop. The lists differ at the third entry and the test fails, with a message naming Shift+Tab and the state after a scan.

The backup tab gets the same treatment, with the typed letter q kept. `Type(L"q")` runs before the round, so the first Tab leaves the left path with changed text. Checking `m_pathW` after both directions is at least as strict as checking it after the forward walk alone, because the field is entered and left again in between.

Leaving a path backwards with typed text deserves a case of its own. In the round, the only typed text leaves the left path through Tab. In the new case I go from the left path to the right path with two Tabs, type r, and press Shift+Tab. The focus should be on the left folder button, the right path should no longer be in editing, and its `m_pathW` should be r. I expect the letter to replace the old path, because typing q into the left path already leaves just q there.

That second case needs the same opened tab as the first, so the setup moves into the fixture as `OpenAtLeftPath`. One trap comes with it: an `ASSERT` inside a helper returns from the helper, not from the test. If `Open()` failed, the test would go on to dereference a null `tab`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the existing one has now.

The order of steps around the rounds also matters. The sync test calls `Process()` with the left path in editing, since that is where the forward walk ends. A round finishes on the same stop after going back, so the compare starts from the same focus as today. The organize test likewise sets the source text after a round that ends on the source folder.

The added expectations rest on the program treating the tabs alike. The sync tab already proves the reversed order with its buttons enabled, and the organize tab proves that a disabled button is passed over backwards. I infer that the backup tab shares this navigation, given that all three open as a `CFrameTab`. The program itself needs no change for this, and no check that exists today is given up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,15 +95,39 @@
     return L"elsewhere";
 }
 
+// Reads where the focus is in the tab under test, as the name of a stop.
+using FocusReader = std::function<std::wstring()>;
+
 // The stops one key after another reaches, starting from where the focus is.
-std::vector<std::wstring> Walk(CFrameTab& tab, const SStopNames& ids, size_t steps, bool backwards)
+std::vector<std::wstring> Walk(const FocusReader& focusName, size_t steps, bool backwards)
 {
     std::vector<std::wstring> seen;
     for (size_t i = 0; i < steps; i++) {
         Key(VK_TAB, backwards);
-        seen.push_back(FocusName(tab, ids));
+        seen.push_back(focusName());
     }
     return seen;
+}
+
+// A round names a tab's stops in the order Tab reaches them and ends with
+// the stop it started from. This is the same round as Shift+Tab goes it: the
+// other stops the other way about, the start still last.
+std::vector<std::wstring> WayBack(const std::vector<std::wstring>& round)
+{
+    std::vector<std::wstring> back(round);
+    std::reverse(back.begin(), back.end() - 1);
+    return back;
+}
+
+// Tab goes once round the stops, then Shift+Tab once round the other way.
+// The focus has to be at the round's last stop, and is there again after it.
+void ExpectRound(const FocusReader& focusName, const std::vector<std::wstring>& round, const char* when)
+{
+    ASSERT_FALSE(round.empty());
+    ASSERT_EQ(round.back(), focusName()) << "the start of the round, " << when;
+    // From a wrong stop the way back would tell nothing.
+    ASSERT_EQ(round, Walk(focusName, round.size(), false)) << "Tab, " << when;
+    EXPECT_EQ(WayBack(round), Walk(focusName, round.size(), true)) << "Shift+Tab, " << when;
 }
 
 const SStopNames kSyncIds = {ID_SYNC_LEFT_BROWSE, ID_SYNC_RIGHT_BROWSE, ID_SYNC_SETTINGS,
@@ -134,15 +159,13 @@
     // Before a compare Sync and the view button are disabled: passed over.
     const std::vector<std::wstring> before = {L"left folder", L"right path", L"right folder", L"settings",
                                               L"process",     L"results",    L"log",          L"left path"};
-    EXPECT_EQ(before, Walk(*tab, kSyncIds, before.size(), false));
+    const FocusReader focusName = [this] { return FocusName(*tab, kSyncIds); };
+    ExpectRound(focusName, before, "before a compare");
     Process();
     EditLeft();
     const std::vector<std::wstring> after = {L"left folder", L"right path", L"right folder", L"settings", L"process",
                                              L"run",         L"results",    L"view",         L"log",      L"left path"};
-    EXPECT_EQ(after, Walk(*tab, kSyncIds, after.size(), false));
-    const std::vector<std::wstring> back = {L"log",      L"view",         L"results",    L"run",        L"process",
-                                            L"settings", L"right folder", L"right path", L"left folder", L"left path"};
-    EXPECT_EQ(back, Walk(*tab, kSyncIds, back.size(), true));
+    ExpectRound(focusName, after, "after a compare");
 }
 
 TEST_F(SyncTabKeyboard, TypedTextAfterTabLandsInTheNextControlAndEnterTakesAPath)
@@ -253,22 +276,44 @@
     }
 }
 
-class BackupTabKeyboard : public backuptabtest::BackupTabTest {};
+class BackupTabKeyboard : public backuptabtest::BackupTabTest {
+protected:
+    // The tab over two folders, its left path opened for editing.
+    void OpenAtLeftPath()
+    {
+        task.LeftPath = MakeFolder(L"source", {{L"a.txt", "a"}});
+        task.RightPath = MakeFolder(L"target");
+        ASSERT_NE(nullptr, Open());
+        ::SetForegroundWindow(host.m_hWnd);
+        tab->m_dlgLeftPath.BeginEdit();
+        Pump();
+        ASSERT_EQ(L"left path", FocusName(*tab, kBackupIds));
+    }
+};
 
 TEST_F(BackupTabKeyboard, TabWalksTheLocationsAndButtonsAndLeavesThePaths)
 {
-    task.LeftPath = MakeFolder(L"source", {{L"a.txt", "a"}});
-    task.RightPath = MakeFolder(L"target");
-    ASSERT_NE(nullptr, Open());
-    ::SetForegroundWindow(host.m_hWnd);
-    tab->m_dlgLeftPath.BeginEdit();
-    Pump();
-    ASSERT_EQ(L"left path", FocusName(*tab, kBackupIds));
+    ASSERT_NO_FATAL_FAILURE(OpenAtLeftPath());
     Type(L"q");
+    const FocusReader focusName = [this] { return FocusName(*tab, kBackupIds); };
     const std::vector<std::wstring> order = {L"left folder", L"right path", L"right folder", L"settings",
                                              L"process",     L"results",    L"log",          L"left path"};
-    EXPECT_EQ(order, Walk(*tab, kBackupIds, order.size(), false));
+    ExpectRound(focusName, order, "before a run");
     EXPECT_EQ(L"q", std::wstring(tab->m_dlgLeftPath.m_pathW)) << "Tab took what was typed, as leaving the field does";
+}
+
+TEST_F(BackupTabKeyboard, ShiftTabLeavesAPathWithWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtLeftPath());
+    // Over the left folder button to the right path.
+    Key(VK_TAB);
+    Key(VK_TAB);
+    ASSERT_EQ(L"right path", FocusName(*tab, kBackupIds));
+    Type(L"r");
+    Key(VK_TAB, true);
+    EXPECT_EQ(L"left folder", FocusName(*tab, kBackupIds));
+    EXPECT_FALSE(tab->m_dlgRightPath.Editing()) << "the right path was left";
+    EXPECT_EQ(L"r", std::wstring(tab->m_dlgRightPath.m_pathW)) << "Shift+Tab took what was typed, as Tab does";
 }
 
 // The organize tab: its source folder, the buttons beside it, the results
@@ -302,14 +347,12 @@
         if (::IsWindow(hWnd))
             ::DestroyWindow(hWnd);
     }
-    std::vector<std::wstring> Walk(size_t steps, bool backwards)
-    {
-        std::vector<std::wstring> seen;
-        for (size_t i = 0; i < steps; i++) {
-            Key(VK_TAB, backwards);
-            seen.push_back(OrganizeFocusName(*tab));
-        }
-        return seen;
+    // Once round the stops both ways, from the source folder.
+    void ExpectRoundFromSource(const std::vector<std::wstring>& round, const char* when)
+    {
+        tab->m_comboSource.SetFocus();
+        Pump();
+        ExpectRound([this] { return OrganizeFocusName(*tab); }, round, when);
     }
 
     qlmtest::TempDir source;
@@ -325,23 +368,16 @@
     ASSERT_TRUE(tasktabtest::OpenTab(tab, host, &mainFrame, L"Organize"));
     hWnd = tab->GetSafeHwnd();
     ::SetForegroundWindow(host.m_hWnd);
-    tab->m_comboSource.SetFocus();
-    Pump();
-    ASSERT_EQ(L"source", OrganizeFocusName(*tab));
     const std::vector<std::wstring> before = {L"browse", L"settings", L"process", L"results", L"log", L"source"};
-    EXPECT_EQ(before, Walk(before.size(), false));
-    const std::vector<std::wstring> back = {L"log", L"results", L"process", L"settings", L"browse", L"source"};
-    EXPECT_EQ(back, Walk(back.size(), true));
+    ExpectRoundFromSource(before, "before a scan");
 
     // After a scan: Settings is off, Organize on.
     const size_t finished = mainFrame.Count(WM_TASK_FINISHED);
     tab->m_comboSource.SetWindowText(source.Path().c_str());
     tab->SendMessage(WM_COMMAND, ID_ORGANIZE_PROCESS, 0);
     ASSERT_TRUE(PumpUntil([&] { return mainFrame.Count(WM_TASK_FINISHED) > finished; }, 20000));
-    tab->m_comboSource.SetFocus();
-    Pump();
     const std::vector<std::wstring> after = {L"browse", L"process", L"organize", L"results", L"log", L"source"};
-    EXPECT_EQ(after, Walk(after.size(), false));
+    ExpectRoundFromSource(after, "after a scan");
 }
 
 }  // namespace
